The tests for `WeakDelegate` claim more about queued calls than they check. One comment promises that a cleared or replaced delegate hears nothing queued for it before, yet only clearing is exercised. Please cover replacement, including setting the same delegate again. Also cover a call still queued when its owner dies or its `WeakDelegate` is destroyed, a delegate that replaces or clears itself from its own callback, assignment over a delegate already held, and a null owner. These are the cases where a regression means a call into the wrong or a dead object. The existing checks must stay.

The comment in the first test says that a delegate, cleared or replaced, hears nothing that was queued for it before. The lines below it set `second`, send one call from another thread, clear with `set(nullptr, nullptr)`, and then process events. That is the clearing half of the sentence only. No call is queued for one delegate and then processed while a different one is held.

The gap matters because of how `WeakDelegate` drops a stale call. A queued call carries the `generation` it was posted under, and it returns early if the generation has moved on or if no delegate is held. In the present test the delegate is null when events are processed, so the null check alone is enough to drop the call. The generation comparison could disappear and `second.count` would still be 0.

Replacement is the case that separates the two conditions. I take two `Owner` objects, queue the number 1 while `first` is held, set `second`, and queue the number 2. With the generation check working, `first.count` is 0, `second.count` is 1 and `second.last` is 2. Without that check, the call carrying 1 would find a non-null delegate and land on `second`, so its count would be 2. The present lines have no input that shows this difference.

Setting the same delegate again deserves its own step. A tempting simplification is to compare the delegate pointer instead of a counter, and that would pass the two-owner case. So, with `second` still held, I queue 3, call `set(&second)` again, and queue 4. The count must go from 1 to 2, with 4 as the last number heard. A pointer comparison would let 3 through and give a count of 3. The header says that the generation moves on with every change, so this expectation rests on a stated rule.

For these cases I want a positive end condition, not just a single `processEvents()` followed by a check that nothing happened. A call that arrives late would slip past such a check. `spinUntil` already exists for this purpose, with a ten-second limit. Waiting until the later number is heard also means that the earlier call, posted before it to the same thread's queue, has had its turn.

Sending from another thread is about to occur several times, and the current one-liner nests a lambda in a lambda inside a temporary `std::thread`. I prefer a small helper that takes the delegate and a number and joins the thread before it returns. The join matters: once the helper returns, the call is certainly queued, so the main thread can clear or replace the delegate knowing which side of the change the call falls on. The existing clearing case can use the helper with the same number, 1, and keep both of its checks. Its comment should then speak of clearing alone, because replacement gets its own test.

The holder's own lifetime is another way for a queued call to become stale. The `WeakDelegate` destructor clears what it holds, while the queued lambda keeps the shared state alive, so the call should find itself outdated. I test this by putting one delegate in a `std::unique_ptr`, copying it, sending 1 through the original and 2 through the copy, and resetting the pointer before events are processed. The owner must hear 2 only, with a count of 1. This also pins that a copy has its own state: if the two shared it, destroying the original would drop the copy's call as well.

The owner's death with a call still queued is close to what the first test does under load, but there the outcome depends on timing, and the call itself goes to the owner that has died. A deterministic version fits the test where an owner handed in through its interface is deleted. One call goes out through `copy` from another thread just before `delete owner`, and its block only increments `reached`. The block never touches the listener, so a regression shows up as a wrong count and not as undefined behaviour in the test itself.

That requires `reached` to exist before the deletion, so its declaration moves up, and `processEvents()` takes its old place. The final `EXPECT_EQ(reached, 0)` then covers three attempts: the queued call and the two made after the owner is gone. Two mechanisms probably share the credit for dropping the queued one, the `destroyed` connection and Qt discarding events posted to a dead object. I pin the outcome and leave open which of them acts first.

The header also promises that a delegate may replace itself from its own callback, which is its reason for using a recursive mutex. I want that written down as a test. With two `Plain` objects, `callHere` runs a block that sets `second` and then calls `heard(5)` on the listener it was given. The expected result is `first.last` at 5, `second.last` still at -1, and `get()` returning `&second`. A second step goes through `call`, which reaches a delegate without an owner directly, and clears the delegate from inside the block before `heard(6)`. A switch to a plain mutex would probably hang the first step instead of failing it, which is unpleasant but still impossible to overlook.

Assignment is used today only to build copies, so it never runs over a delegate that is already held. The risk there is a leftover connection: if the old owner's `destroyed` signal stayed connected, its later death would wipe out the new delegate. In the plain-delegate test, `delegate` is empty at the end and `copy` holds `&plain`. I set `delegate` to a fresh `Owner`, assign `copy` over it, delete that `Owner`, and expect `delegate.get()` to be `&plain`.

The two-argument `set` has one more rule of its own: with a null owner it holds nothing, even if a delegate is passed. That differs from the one-argument form, which holds a plain object as given, so it is easy to break by unifying the two. In the test about another owner I call `set(nullptr, &plain)` while `&plain` is held, expect `get()` to return null, and restore the real owner. The closing check that the delegate goes with that owner therefore still means something.

I considered gathering everything into one long scenario, as the end of the first test does. I decide against it, because a failure in the middle would obscure which promise broke. The queued, destroyed-holder and self-replacing cases become separate tests, while the short additions go where the needed objects already exist.

Nothing in `WeakDelegate` itself needs to change, since each expectation follows from its present code. The only new include is `<memory>`, for `std::make_unique`. All owners created on the stack are declared before the delegates that hold them in the new tests, so each delegate disconnects before its owner goes and no queued block outlives the objects that it refers to.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,6 +49,14 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Has the delegate called from a thread that is over when this returns: for an owner living on the main
+// thread, the call is then queued and waits for the event loop.
+void sendFromAnotherThread(WeakDelegate<Listener> &delegate, int n) {
+    std::thread([&delegate, n] {
+        delegate.call([n](Listener &listener) { listener.heard(n); });
+    }).join();
 }
 
 // Run under the sanitizers: a delegate dying on the main thread while another thread keeps calling it.
@@ -72,16 +81,70 @@
     caller.join();
     QCoreApplication::processEvents();
 
-    // Cleared or replaced, a delegate hears nothing that was queued for it before.
+    // Cleared, a delegate hears nothing that was queued for it before.
     Owner second;
     delegate.set(&second, &second);
-    std::thread([&] { delegate.call([](Listener &listener) { listener.heard(1); }); }).join();
+    sendFromAnotherThread(delegate, 1);
     delegate.set(nullptr, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(second.count, 0);
     delegate.set(&second, &second);
     delegate.callHere([](Listener &listener) { listener.heard(2); });
     EXPECT_EQ(second.last, 2);
+}
+
+// What was queued before a replacement reaches neither the old delegate nor the new one.
+TEST(WeakDelegate, ACallQueuedBeforeAReplacementIsDropped) {
+    Owner first;
+    Owner second;
+    WeakDelegate<Listener> delegate(&first);
+    sendFromAnotherThread(delegate, 1);
+    delegate.set(&second);
+    sendFromAnotherThread(delegate, 2);
+    EXPECT_TRUE(spinUntil([&] { return second.last == 2; }));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+
+    // Setting the same delegate again is a change like any other.
+    sendFromAnotherThread(delegate, 3);
+    delegate.set(&second);
+    sendFromAnotherThread(delegate, 4);
+    EXPECT_TRUE(spinUntil([&] { return second.last == 4; }));
+    EXPECT_EQ(second.count, 2);
+}
+
+// A call queued through a WeakDelegate goes with it; one queued through its copy still arrives.
+TEST(WeakDelegate, ACallQueuedThroughADestroyedWeakDelegateIsDropped) {
+    Owner owner;
+    auto delegate = std::make_unique<WeakDelegate<Listener>>(&owner);
+    WeakDelegate<Listener> copy = *delegate;
+    sendFromAnotherThread(*delegate, 1);
+    sendFromAnotherThread(copy, 2);
+    delegate.reset();
+    EXPECT_TRUE(spinUntil([&] { return owner.last == 2; }));
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(copy.get(), &owner);
+}
+
+// The running callback keeps the listener it was given, whatever it does to the delegate.
+TEST(WeakDelegate, ADelegateMayReplaceOrClearItselfFromItsOwnCallback) {
+    Plain first;
+    Plain second;
+    WeakDelegate<Listener> delegate(&first);
+    delegate.callHere([&](Listener &listener) {
+        delegate.set(&second);
+        listener.heard(5);
+    });
+    EXPECT_EQ(first.last, 5);
+    EXPECT_EQ(second.last, -1);
+    EXPECT_EQ(delegate.get(), &second);
+
+    delegate.call([&](Listener &listener) {
+        delegate.set(nullptr);
+        listener.heard(6);
+    });
+    EXPECT_EQ(second.last, 6);
+    EXPECT_EQ(delegate.get(), nullptr);
 }
 
 // The class of the delegate is found from its interface: a QObject goes when it dies, and only then.
@@ -96,10 +159,14 @@
     copy.call([](Listener &listener) { listener.heard(3); });
     EXPECT_EQ(owner->last, 3);
 
+    // Still queued when the owner dies, a call is dropped with it.
+    int reached = 0;
+    std::thread([&] { copy.call([&reached](Listener &) { ++reached; }); }).join();
+
     delete owner;
     EXPECT_EQ(delegate.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
-    int reached = 0;
+    QCoreApplication::processEvents();
     delegate.call([&](Listener &) { ++reached; });
     delegate.callHere([&](Listener &) { ++reached; });
     EXPECT_EQ(reached, 0);
@@ -115,6 +182,13 @@
     delegate.set(nullptr);
     EXPECT_EQ(delegate.get(), nullptr);
     EXPECT_EQ(copy.get(), &plain);
+
+    // Assigned over, a delegate no longer goes with the owner it had before.
+    auto *owner = new Owner;
+    delegate.set(owner);
+    delegate = copy;
+    delete owner;
+    EXPECT_EQ(delegate.get(), &plain);
 }
 
 // An owner other than the delegate: the delegate goes with it.
@@ -124,6 +198,11 @@
     WeakDelegate<Listener> delegate;
     delegate.set(owner, &plain);
     EXPECT_EQ(delegate.get(), &plain);
+    // Without an owner to go with, nothing is held.
+    delegate.set(nullptr, &plain);
+    EXPECT_EQ(delegate.get(), nullptr);
+    delegate.set(owner, &plain);
+    EXPECT_EQ(delegate.get(), &plain);
     delete owner;
     EXPECT_EQ(delegate.get(), nullptr);
 }
